The check that HTML mail asks the text view for no outside resource passes whenever the recorded list is empty, so it would also pass if the recording browser stopped seeing requests. The test should fail in that case, so that a pass means something.

`hostileHtmlAsksForNoResource` fills a `RecordingBrowser` with the rendered message, shows and grabs it, and then compares the scheme of each URL in `asked` with `quill-attachment`. When `asked` is empty, that loop runs zero times and nothing is compared. An empty list is a legitimate result for a well-behaved message, as the comment above the loop says. It is also what a broken recorder would give, for example if the `loadResource` override were no longer called or the grab no longer triggered layout. The test cannot tell these two cases apart.

Requiring `browser.asked` to be non-empty for every message would be wrong, because a message may be displayed without any request. Instead I give the test a control: a second `RecordingBrowser` whose document gets a single image directly through `setHtml`, bypassing Quill's rendering. That image has to show up in `asked`. The control is only convincing if it goes through the same steps as the real check, so I move the resize, show and grab into one `RecordingBrowser` member that both use. The size stays 500 by 300, and a null grab still fails the test.

Suppose the override is never reached. Under the present lines, a message whose document still holds an outside image leaves `asked` empty and the test passes. Under the new lines, the control's `asked` is also empty, `contains(QUrl("probe.png"))` is false, and the test stops before it looks at any message. With a working recorder, the control records `probe.png`, the check holds, and the messages are examined as before.

The control's source is a relative name, so it needs no outside location, and the file does not have to exist because `asked << url` runs before the base class tries to load anything. Its URL has an empty scheme, which the comparison in the loop would reject if a message asked for it. I use `contains` rather than an exact list because layout and painting may each ask for the same image, and `asked` keeps repeats.

@@ -77,6 +77,13 @@
         asked << url;
         return QTextBrowser::loadResource(type, url);
     }
+    // Shows the browser and grabs it, so that its document is laid out and painted and asks for
+    // what it needs. False when the grab is empty.
+    bool layOutAndPaint() {
+        resize(500, 300);
+        show();
+        return !grab().isNull();
+    }
     // Requested URLs in call order, with repeats kept.
     QList<QUrl> asked;
 };
@@ -141,6 +148,12 @@
             "<p style=\"background:url(https://evil.example/b)\">Read more</p>",
             "<base href=\"https://evil.example/\"><img src=\"x.png\">Read more",
         };
+        // The control: an image put straight into the document must be recorded. Without this, a
+        // recorder that sees no request at all would pass the check below.
+        RecordingBrowser control;
+        control.document()->setHtml("<img src=\"probe.png\">");
+        QVERIFY(control.layOutAndPaint());
+        QVERIFY(control.asked.contains(QUrl("probe.png")));
         for (const char* body : bodies) {
             QByteArray text = mail("From: a@example.org\nContent-Type: text/html\n", body);
             quill::TextView view;
@@ -155,9 +168,7 @@
             // for images and other resources. Every URL it asked for must use the attachment
             // scheme, and an empty list passes.
             quill::RichTextDocument::fill(*browser.document(), view.richText());
-            browser.resize(500, 300);
-            browser.show();
-            QVERIFY(!browser.grab().isNull());
+            QVERIFY(browser.layOutAndPaint());
             for (const QUrl& url : browser.asked)
                 QCOMPARE(url.scheme(), QString("quill-attachment"));
         }
